The PageKeys tests look at one or two bytes of the keyboard state after each read and ignore the rest, so a stray key, a byte that is never written or a write just past the end goes unnoticed. Please make each read in these tests account for the whole state. Some documented behaviour is also unchecked: two keys held together and released separately, a key tapped and then held before a read, a key heard as a repeat after everything was released, and a held key surviving forgotten presses. The existing checks must stay at least as strict.

The local `read` helper fills an array with 0x55, lets `PageKeys::read` write into it and returns the array. The fill value is a good idea, because a byte that `PageKeys::read` never touches keeps a value that is neither 0x80 nor 0. The tests rarely profit from it, however, since apart from `keyS` in the held-key test each one indexes only the keys it has just been working with.

The held-key test shows the gap. With `keyW` (0x11) down, it checks that `state[keyW]` is 0x80 and `state[keyS]` (0x1F) is 0x00, and it says nothing about the other 254 bytes. If the read also set byte 0xB8, or left that byte at 0x55, the test would still pass. On the page, the first of these faults would be a key that nobody pressed.

The contract in the `PageKeys` header covers the whole buffer: `read` writes `stateSize` bytes, 0x80 for each key that is down or went down since the last read, and 0 for the others. The natural way to test that is to turn a read into the list of codes that are down and compare the list with the expected one. For the held key the expectation becomes `Codes{keyW}`, which covers the `keyS` check and extends it to all the other codes.

I considered keeping the array and comparing it with a second, expected array. That is just as strict, but a failure would give two long byte sequences to compare by eye, and each test would need code to build the expected array. A short vector of `KeyCode` values prints only the keys involved, and the expected value fits on the line of the check. I also considered adding more indexed checks, but any selection of bytes leaves the same kind of hole.

A list of codes alone would hide one fault: a byte that holds something other than 0x80 or 0 would simply be missing from the list. The helper therefore checks every byte that is not 0x80 against 0x00 and names the key code in the failure message. A byte still holding 0x55 at index 0xB8 then fails with "at key code 184", whereas today it passes unless the test happens to index that byte.

The array also gets one extra element after the state, which must still hold the fill value after the read. At present the array is exactly `stateSize` long, so a write one byte too far lands outside it, and no check in the test would report it. With the extra element, an off-by-one overrun becomes an ordinary failed expectation. It does not detect a write that skips that byte and lands further on, and I do not claim more for it than that.

The order of the codes matters when I compare vectors. The helper walks the state from index 0 upwards, so the result is in ascending order of code and not in order of pressing. In the `releaseAll` test, `keyA` is pressed before `keyT`, but `keyT` is 0x14 and `keyA` is 0x1E, so the expected list is `keyT` followed by `keyA`. The comment on the helper states the order, so that whoever writes the next case does not trip over it.

With the helper in place, the missing behaviour is cheap to pin down. The first case is two keys held together, and the two Alt keys are the best pair: `keyLeftAlt` is 0x38 and `keyRightAlt` is 0xB8, which differ only in the top bit. An implementation that dropped that bit would report only 0x38 where both codes are expected. Releasing the right Alt must then leave exactly the left one, and releasing the left one must leave nothing.

The second case is a tap followed by a hold before any read. The existing tap test covers down and up, where the next read gives `keyH` and the one after gives nothing. If the key goes down again before the read, it must be down in the first read and also in the second, because by then it is really held. Only the final `keyUp` may clear it. This separates the remembered press from the current state of the key more sharply than the tap test does.

The combined test of `releaseAll` and `forgetPresses` deserves to be split, because the two functions do opposite things: one lets go of the keys and keeps their presses, the other drops the presses and keeps the keys. Today the second read after `releaseAll` looks only at `keyA`, so a press of `keyT` that was reported twice would pass. An empty list covers both keys. I also want a repeat of `keyA` after `releaseAll` to bring the key back, since the header says that a repeat still tells that the key is down, and a key held while the page regains the focus is heard in just that way.

For `forgetPresses`, the present check taps `keySpace`, forgets, and expects 0x00. An implementation that cleared the held keys as well would satisfy that, although the header says that a newly acquired device starts from the keys down now. Holding `keyW` while `keySpace` is tapped tells the two apart: after `forgetPresses`, the read must give `keyW` and nothing else. The original tap-only check stays as the first half of that test, now against the whole state.

All the new expectations follow from the documented contract of `PageKeys`, so I expect them to hold without any change to the class. I deliberately leave code 0 out as a pressed key, because `noKeyCode` has that value and the contract does not say what pressing it should mean. The helper does require byte 0 to be 0 in these tests, which is right because none of them presses it. The only new include is `<vector>`, for the list of codes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "input/key_codes.hpp"
 #include "web/dom_key_codes.hpp"
@@ -59,11 +60,25 @@
   }
 }
 
-std::array<std::uint8_t, PageKeys::stateSize> read(PageKeys& keys) {
-  std::array<std::uint8_t, PageKeys::stateSize> state{};
-  state.fill(0x55);
+using Codes = std::vector<KeyCode>;
+
+// Reads the keyboard once and gives the codes of the keys that are down, in ascending order.
+// Checks that each byte of the state is 0x80 or 0 and that the byte after it is left alone.
+Codes readDown(PageKeys& keys) {
+  constexpr std::uint8_t untouched = 0x55;
+  std::array<std::uint8_t, PageKeys::stateSize + 1> state{};
+  state.fill(untouched);
   keys.read(state.data());
-  return state;
+  EXPECT_EQ(state[PageKeys::stateSize], untouched) << "the read wrote past the state";
+  Codes down;
+  for (std::uint32_t code = 0; code < PageKeys::stateSize; ++code) {
+    if (state[code] == 0x80) {
+      down.push_back(static_cast<KeyCode>(code));
+    } else {
+      EXPECT_EQ(state[code], 0x00) << "at key code " << code;
+    }
+  }
+  return down;
 }
 
 TEST(PageKeys, HeldKeysReadDownInEveryReadAndOthersUp) {
@@ -71,50 +86,81 @@
   keys.keyDown(keyW, false);
   keys.keyDown(keyW, true);
   for (int poll = 0; poll < 3; ++poll) {
-    const auto state = read(keys);
-    EXPECT_EQ(state[keyW], 0x80);
-    EXPECT_EQ(state[keyS], 0x00);
+    EXPECT_EQ(readDown(keys), Codes{keyW}) << "poll " << poll;
   }
   keys.keyUp(keyW);
-  EXPECT_EQ(read(keys)[keyW], 0x00);
+  EXPECT_EQ(readDown(keys), Codes{});
+}
+
+TEST(PageKeys, KeysHeldTogetherAreReleasedOneByOne) {
+  PageKeys keys;
+  // The codes of the two Alt keys differ only in the top bit.
+  keys.keyDown(keyLeftAlt, false);
+  keys.keyDown(keyRightAlt, false);
+  EXPECT_EQ(readDown(keys), (Codes{keyLeftAlt, keyRightAlt}));
+  keys.keyUp(keyRightAlt);
+  EXPECT_EQ(readDown(keys), Codes{keyLeftAlt});
+  keys.keyUp(keyLeftAlt);
+  EXPECT_EQ(readDown(keys), Codes{});
 }
 
 TEST(PageKeys, ATapBetweenTwoReadsIsDownInTheNextReadOnce) {
   PageKeys keys;
   keys.keyDown(keyH, false);
   keys.keyUp(keyH);
-  EXPECT_EQ(read(keys)[keyH], 0x80);
-  EXPECT_EQ(read(keys)[keyH], 0x00);
+  EXPECT_EQ(readDown(keys), Codes{keyH});
+  EXPECT_EQ(readDown(keys), Codes{});
+}
+
+TEST(PageKeys, AKeyTappedAndThenHeldStaysDownUntilItsRelease) {
+  PageKeys keys;
+  keys.keyDown(keyH, false);
+  keys.keyUp(keyH);
+  keys.keyDown(keyH, false);
+  EXPECT_EQ(readDown(keys), Codes{keyH});
+  EXPECT_EQ(readDown(keys), Codes{keyH});
+  keys.keyUp(keyH);
+  EXPECT_EQ(readDown(keys), Codes{});
 }
 
 TEST(PageKeys, ARepeatIsNoNewPressButTellsTheKeyIsDown) {
   PageKeys keys;
   // The page got the focus while the key was held: it hears only repeats.
   keys.keyDown(keyD, true);
-  EXPECT_EQ(read(keys)[keyD], 0x80);
+  EXPECT_EQ(readDown(keys), Codes{keyD});
   keys.keyUp(keyD);
-  EXPECT_EQ(read(keys)[keyD], 0x00);
+  EXPECT_EQ(readDown(keys), Codes{});
   keys.keyDown(keyD, true);
   keys.keyUp(keyD);
-  EXPECT_EQ(read(keys)[keyD], 0x00) << "a repeat counted as a press";
+  EXPECT_EQ(readDown(keys), Codes{}) << "a repeat counted as a press";
 }
 
-TEST(PageKeys, ReleaseAllAndForgetPresses) {
+TEST(PageKeys, ReleaseAllLetsGoOfTheKeysButKeepsTheirPresses) {
   PageKeys keys;
   keys.keyDown(keyA, false);
   keys.keyDown(keyT, false);
   keys.keyUp(keyT);
   keys.releaseAll();
-  auto state = read(keys);
   // Released keys still count their press since the last read.
-  EXPECT_EQ(state[keyA], 0x80);
-  EXPECT_EQ(state[keyT], 0x80);
-  EXPECT_EQ(read(keys)[keyA], 0x00);
+  EXPECT_EQ(readDown(keys), (Codes{keyT, keyA}));
+  EXPECT_EQ(readDown(keys), Codes{});
+  // A key still held when the page has the focus again is heard as a repeat.
+  keys.keyDown(keyA, true);
+  EXPECT_EQ(readDown(keys), Codes{keyA});
+}
 
+TEST(PageKeys, ForgetPressesKeepsTheKeysDownNow) {
+  PageKeys keys;
   keys.keyDown(keySpace, false);
   keys.keyUp(keySpace);
   keys.forgetPresses();
-  EXPECT_EQ(read(keys)[keySpace], 0x00);
+  EXPECT_EQ(readDown(keys), Codes{});
+
+  keys.keyDown(keyW, false);
+  keys.keyDown(keySpace, false);
+  keys.keyUp(keySpace);
+  keys.forgetPresses();
+  EXPECT_EQ(readDown(keys), Codes{keyW});
 }
 
 }  // namespace
